A civilian's next street target is drawn from the whole list of walk targets, including the one it is already standing at. When that one comes up, the walk is over as soon as it starts, and the civilian looks stuck on the spot. A street walk, whether from the normal rounds or from GoSomewhere, should lead at least three metres away when such a target exists. Otherwise it should lead to any target not yet reached. If there is none, the draw should work as it does now, so that towns with a single target keep working.

Both street walks take their destination from GetRandomTargetPoint. Walk assigns its result to target, and GoSomewhere passes it straight to WalkTo. Neither call says where the civilian is, so the manager cannot know that one of its points is the place the civilian has just walked to. That point is as eligible as any other.

CheckArrival shows what follows. It returns early while the distance to the destination is at or above walker->stoppingDistance. If the drawn target is the one underfoot, the distance is already below that limit, so the arrival is accepted without a step being taken. A further round then probably begins with another pause, and since a pause is 3 to 9 seconds, the civilian can stand there for two of them in a row. In a town with few targets this comes up often.

Take a civilian at (0.5, 0, 0) with a stoppingDistance of 1, and targets A at the origin, B at (10, 0, 0) and C at (0, 0, 2). Today any of the three can be drawn. A is 0.5 m away, which is under 1, so a walk to A is over before it begins. C is about 2.06 m away, which gives a walk of barely a metre. With a three metre minimum, only B qualifies, at 9.5 m, so B is always the result.

The simplest remedy would be to compare the drawn point with target and draw again when they match. I don't want that, because identity is the wrong question. A civilian interrupted halfway should still be able to get the same target again, since it has not reached it. Conversely, a civilian that has just spawned has no previous target but may stand right beside a point. Distance from the present position answers both cases correctly.

Drawing again also needs a limit on attempts and can still fail by bad luck. CityPointsManager has TargetPoints as a public list, so I can collect the points that qualify and make one draw among them. That guarantees a suitable point whenever one exists, and all suitable points are equally likely. The cost is one pass over a short list per walk, which is negligible.

For the minimum I choose MIN_WALK_DISTANCE = 3. Spawn positions are scattered by up to 1.5 m in x and in z, so someone spawned around a target can be about 2.1 m from it, and 3 covers that as well. An agent may have a stoppingDistance above 3, however, and then a point 3 m away would already count as reached. The first pass therefore uses the larger of the two values.

A fixed minimum must not make things worse where points lie close together. If nothing is far enough, a second pass accepts every point at or beyond stoppingDistance, which is exactly the set CheckArrival does not yet regard as reached. With only A and C in the example, the first pass finds nothing and the second finds C, so the civilian makes a short walk instead of possibly drawing A. If that pass is empty too, I fall back to GetRandomTargetPoint. With A alone it still returns A, and with no live point it returns nullptr and reports the error once, as it does now.

The second pass is only right as long as it measures the way CheckArrival does. I therefore move the distance calculation into a small DistanceTo function that both use. CheckArrival keeps its comparison with >= and its result, including for a walk home, because the expression inside is the same. The helpers are file-local functions that take the civilian as an argument. They need only agent and GetTransform(), which are public, so the class declaration can stay as it is.

GoSomewhere keeps passing nullptr when there is no CityPointsManager, so WalkTo still handles that case. Walk only reaches its draw after the manager has been checked, so it can dereference points safely. A missing agent counts as a stoppingDistance of 0 during the draw, and WalkTo still refuses the walk afterwards. Doors are not affected: NPCManager draws them with GetRandomDoor and passes them to GoToHome. One visible side effect is that a run with a fixed random seed can send civilians to different targets than before, because the draw may be over a shorter list.

A test should place a civilian beside one target with another one well away, call GoSomewhere repeatedly from that position, and expect the distant target every time. A second case should use two targets less than 3 m apart, with one inside stoppingDistance, and expect the other. A third should use a single target underfoot and expect it to be returned still. The same setup run through a full pause would confirm that the normal rounds follow the rule too.

@@ -4,11 +4,15 @@
  * changes both ends of this: Walk keeps its present target without a pause, and arrival
  * deactivates the object. Talking is no separate routine but a timestamp, LastTimeSpeking; while
  * it is recent, the agent is held still and arrival is not tested. _walk keeps the routine's
- * handle so that a new order can cancel a pause under way.
+ * handle so that a new order can cancel a pause under way. Street targets, in Walk and in
+ * GoSomewhere, come from DrawNextTarget, which passes over the points the civilian already stands
+ * at or close to as long as there are others.
  */
 #include "game/town/CivilianController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,41 @@
 namespace {
 constexpr const char* PLAYER_TAG = "Player";
 constexpr float TURN_RATE = 2;  // share of the way per second of frame time
+// Metres a street walk covers at least, where the town has a target that far off. Spawn points
+// scatter by less than this, so a target beside a fresh civilian is passed over too.
+constexpr float MIN_WALK_DISTANCE = 3;
+
+// Straight distance in metres. The draw and the arrival test share it, so that both agree on which
+// points are reached.
+float DistanceTo(const CivilianController& civilian, const engine::SceneObject& point) {
+  return (point.GetTransform().Position() - civilian.GetTransform().Position()).Length();
+}
+
+// The live walk targets at least `distance` metres from the civilian.
+std::vector<engine::SceneObject*> TargetsBeyond(const CityPointsManager& points, const CivilianController& civilian,
+                                                float distance) {
+  std::vector<engine::SceneObject*> found;
+  for (const engine::Ref<engine::SceneObject>& point : points.TargetPoints) {
+    engine::SceneObject* object = point.Get();
+    if (object && DistanceTo(civilian, *object) >= distance) found.push_back(object);
+  }
+  return found;
+}
+
+// Draws where the civilian walks next, each suitable target being equally likely.
+engine::SceneObject* DrawNextTarget(CityPointsManager& points, const CivilianController& civilian) {
+  const engine::NavMeshAgent* walker = civilian.agent.Get();
+  // Any point nearer than this counts as reached already.
+  const float reached = walker ? walker->stoppingDistance : 0.0f;
+  std::vector<engine::SceneObject*> candidates =
+      TargetsBeyond(points, civilian, std::max(MIN_WALK_DISTANCE, reached));
+  // Where the points lie close together, a short walk is still better than none.
+  if (candidates.empty()) candidates = TargetsBeyond(points, civilian, reached);
+  // Either it stands at the only target, which then has to do, or there is none, which the manager
+  // reports.
+  if (candidates.empty()) return points.GetRandomTargetPoint();
+  return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
 }  // namespace
 
 void CivilianController::Describe(engine::ClassBuilder<CivilianController>& c) {
@@ -133,7 +172,7 @@
 
 void CivilianController::GoSomewhere() {
   CityPointsManager* points = CityPointsManager::Instance.Get();
-  WalkTo(points ? points->GetRandomTargetPoint() : nullptr, WALK_SPEED_MIN, WALK_SPEED_MAX);
+  WalkTo(points ? DrawNextTarget(*points, *this) : nullptr, WALK_SPEED_MIN, WALK_SPEED_MAX);
 }
 
 void CivilianController::StartWalk() {
@@ -154,7 +193,9 @@
       engine::Log::Error("CivilianController on '", Object().Name(), "': no CityPointsManager; it stays where it is");
       co_return;
     }
-    target = points->GetRandomTargetPoint();
+    // Drawn only now, so the distances are measured from where the pause was spent. A walk that was
+    // broken off may get its old target again, as that one is not reached yet.
+    target = DrawNextTarget(*points, *this);
   }
   // The pause is over, so GoToHome and StartWalk have nothing left to cancel.
   _walk = 0;
@@ -198,7 +239,7 @@
   if (!hasPath || IsTalking() || !walker || !walker->HasPath() || now - lastCheckTime <= ARRIVAL_SETTLE_SECONDS) return;
   engine::SceneObject* destination = target.Get();
   if (!destination) return;
-  if ((destination->GetTransform().Position() - GetTransform().Position()).Length() >= walker->stoppingDistance) return;
+  if (DistanceTo(*this, *destination) >= walker->stoppingDistance) return;
   lastCheckTime = now;
   hasPath = false;
   if (!isGoingHome) {
